When cashier reports share an end date, the search for reports covering a day returns them in whatever order the database picks, so the first one can differ between runs. The same happens to a cashier's last line before a date when two lines carry that date. Reports selected for export come in no defined order at all. We want repeatable results. For covering reports that end together, the one that begins last should come first, then the higher identifier. For last lines on one date, the higher identifier should come first. Exports should run from the earliest end date, then by lower identifier.

The selects in these mappers differ in how completely they sort their rows. OpenPrev ends with "order by dat desc, fin_kassir_doc_id desc" and OpenNext with "order by dat, fin_kassir_doc_id", so both name a winner when two reports share a date. OpenCovering and OpenLastBefore stop at "order by dat desc", and OpenForExport has no sort at all. SQL gives no promise about the order of rows that the sort leaves equal, so in those three methods the database decides.

This matters most where the first row is the answer. The comment on OpenLastBefore says outright that the first row is the cashier's last line before Date. Its conditions are only mol_id, currency_id and dat, so nothing there prevents two lines with the same dat. When that happens, the row that comes first may depend on the index the server uses or on where the rows lie in the table.

For OpenCovering, equal end dates are easy to imagine. AccountCondition can return an empty string, and then reports of several accounts stand in one result. Even within one account, two overlapping reports can end on the same day. The comment promises that the report ending last comes first, but it is silent about reports that end together.

The export is a different case, because the caller probably walks through all of its rows. Without a sort, two exports of the same unchanged period may list the same reports in different sequences, which makes their results awkward to compare. Sorting by the end of the period, earliest first, is the natural choice, since it follows the order in which the periods ended.

The tie-break for OpenCovering needs a decision. Both dat and dat_beg are already part of its condition, so dat_beg is the obvious second sort column. Sorting it descending puts the report that begins later first. As the end dates are equal at that point, this is also the report with the shorter period, so it describes the requested day more closely. The identifier then settles reports whose periods match exactly, with the higher one first, as OpenPrev already does.

I could simply append the missing columns to the three strings. The trouble is that "desc" applies only to the column it follows, so a forgotten one quietly sorts the tie-break the wrong way. This gap also exists because every method spells out its own tail. A small local function, OrderByDate, takes the direction, the key column and an optional second date column, repeats the direction after each column and always finishes with the key. A sort without a tie-break can then no longer be written through it. The direction is an enum instead of a bool, so each call says which end of time it starts from.

OpenPrev and OpenNext move to the same function, although their sorts are already complete. For OpenPrev it produces " order by dat desc, fin_kassir_doc_id desc", and for OpenNext " order by dat, fin_kassir_doc_id", which are the strings they use now. The key comes from KeyField(), which the mapper base declares and which yields fin_kassir_doc_id for reports and fin_kassir_line_id for lines. I leave OpenNext sorting by dat even though it filters on dat_beg, because changing which report counts as next is a separate question. Its comment now states the order.

Take OpenCovering for 20 March with three matching reports that all end on 31 March: number 60 begins on 1 March, number 70 also on 1 March, and number 85 on 10 March. The present sort sees three equal dat values, so any of the three may come first. With the new sort, " order by dat desc, dat_beg desc, fin_kassir_doc_id desc", the result is 85, then 70, then 60. A fourth report ending on 5 April would still precede them all if it also covered 20 March, because dat remains the first sort column.

For OpenLastBefore, suppose a cashier has lines 395 and 410 in one currency, both dated 4 March, and Date is 5 March. Today either line may be returned first; afterwards it is 410. For the export, reports 12, 15 and 11 ending on 3, 1 and 3 March come back in no defined order at present. Afterwards the order is 15, 11, 12: the earliest date first, and the lower identifier first within 3 March.

The higher identifier should not be read as proof of later creation. The program can hand out identifiers in blocks taken from a shared counter, so two sessions may use their blocks side by side. I therefore treat the identifier only as a fixed and unique last criterion, and the comments avoid calling such a row newer. Null dates need no special handling in these three queries: each compares dat with a literal, and OpenCovering does the same with dat_beg, so a row with a null there never passes the condition.

The set of selected rows does not change anywhere, because only the text after the conditions differs. In OpenForExport the brackets around the two statuses stay, and the sort follows them. The extra cost is sorting the export on the server, which should be small for a result limited by two dates and two statuses, though I would still check it on a large table. The comment at the top should also record the rule, so that a future Open method follows it.

A test should save tied rows in an order that opposes the expected one, so that insertion order cannot make it pass by accident. For OpenCovering it should pin the later dat_beg ahead of a higher identifier, and then the identifier on equal periods. For OpenLastBefore, two lines on one date suffice. For OpenForExport, the test should read the whole sequence with at least one repeated date. A check with tied dates in OpenPrev and OpenNext would confirm that their order stays as it is.

@@ -3,9 +3,10 @@
  * share one scope: AccountCondition gives an optional leading condition, and the payment kind
  * (type_opl) and the currency follow it. The Open methods run a select and leave its rows in the
  * mapper's data set for the caller, while the number and count checks go through scalar, which
- * reads one value and closes the query. Status 2 is what the queries treat as closed. All
- * conditions are pasted into the SQL as text, so numbers and dates must pass through the helpers
- * first.
+ * reads one value and closes the query. The Open methods sort by date and end the sort with the
+ * identifier, so that equal dates leave no choice to the database. Status 2 is what the queries
+ * treat as closed. All conditions are pasted into the SQL as text, so numbers and dates must pass
+ * through the helpers first.
  */
 #include "fin_dm_sql_kassir_doc.h"
 #include "fin_settings.h"
@@ -17,6 +18,28 @@
 // Fixed notation with six decimals and a point in any locale, so 12.5 becomes 12.500000 and never
 // takes an exponent or a decimal comma.
 inline QString F(double Value) { return QString::number(Value, 'f', 6); }
+
+// The end of the time line from which a select gives its rows.
+enum class TRowOrder
+{
+    EarliestFirst,
+    LatestFirst
+};
+
+// The tail of a select that sorts its rows by dat. Rows with the same dat are told apart by
+// SecondDate, when it is given, and at last by Key, which no two rows share: the same rows thus
+// always come in the same order. The direction is repeated after each column, because "desc"
+// applies only to the column it follows. LatestFirst with the key fin_kassir_doc_id gives
+// " order by dat desc, fin_kassir_doc_id desc".
+QString OrderByDate(TRowOrder Order, const QString &Key, const QString &SecondDate = QString())
+{
+    const QString direction = Order == TRowOrder::LatestFirst ? S(" desc") : QString();
+    QString sql = S(" order by dat") + direction;
+    if (!SecondDate.isEmpty())
+        sql += S(", ") + SecondDate + direction;
+    sql += S(", ") + Key + direction;
+    return sql;
+}
 } // namespace
 
 TdmFinKassirDoc::TdmFinKassirDoc(TDMSession *Session) : TdmFlowDocDatNum3(Session)
@@ -87,27 +110,31 @@
 {
     RunSQL(SelectSQL() + S(" where ") + AccountCondition(Kind, Account) + S(" currency_id = ") + N(CurrencyID) +
                S(" and type_opl = ") + QString::number(Kind) + S(" and dat < ") + date(Date) +
-               (ClosedOnly ? S(" and status = 2") : QString()) + S(" order by dat desc, fin_kassir_doc_id desc"),
+               (ClosedOnly ? S(" and status = 2") : QString()) + OrderByDate(TRowOrder::LatestFirst, KeyField()),
            nullptr, S("OpenPrev"));
 }
 
 // Mirror of OpenPrev, but it compares the start of the period: a report must begin after Date, so
-// one that already covers Date is not taken for the next.
+// one that already covers Date is not taken for the next. The report that ends first comes first;
+// on equal dates the lower identifier wins.
 void TdmFinKassirDoc::OpenNext(int Kind, bool ClosedOnly, TDateTime Date, TObjectID CurrencyID, TObjectID Account)
 {
     RunSQL(SelectSQL() + S(" where ") + AccountCondition(Kind, Account) + S(" currency_id = ") + N(CurrencyID) +
                S(" and type_opl = ") + QString::number(Kind) + S(" and dat_beg > ") + date(Date) +
-               (ClosedOnly ? S(" and status = 2") : QString()) + S(" order by dat, fin_kassir_doc_id"),
+               (ClosedOnly ? S(" and status = 2") : QString()) + OrderByDate(TRowOrder::EarliestFirst, KeyField()),
            nullptr, S("OpenNext"));
 }
 
 // Both ends belong to the period: a report from 1 to 10 March is found for the 1st, the 5th and
-// the 10th. If several cover the date, the one that ends last comes first.
+// the 10th. If several cover the date, the one that ends last comes first. Of those that end
+// together, the one that begins last comes first, since its shorter period describes the date more
+// closely; on equal periods the higher identifier wins.
 void TdmFinKassirDoc::OpenCovering(int Kind, TDateTime Date, TObjectID CurrencyID, TObjectID Account)
 {
     RunSQL(SelectSQL() + S(" where ") + AccountCondition(Kind, Account) + S(" currency_id = ") + N(CurrencyID) +
                S(" and type_opl = ") + QString::number(Kind) + S(" and dat >= ") + date(Date) +
-               S(" and dat_beg <= ") + date(Date) + S(" order by dat desc"),
+               S(" and dat_beg <= ") + date(Date) +
+               OrderByDate(TRowOrder::LatestFirst, KeyField(), S("dat_beg")),
            nullptr, S("OpenCovering"));
 }
 
@@ -142,12 +169,14 @@
                .toInt() > 0;
 }
 
+// Earliest end date first and the lower identifier first on equal dates, so that exporting the same
+// reports again lists them in the same order.
 void TdmFinKassirDoc::OpenForExport(TDateTime DateTo, TDateTime DateFrom)
 {
     // The brackets around the two statuses are needed: "and" binds tighter than "or", and without
     // them status 3 would be taken from any date.
     RunSQL(SelectSQL() + S(" where dat <= ") + date(DateTo) + S(" and dat >= ") + date(DateFrom) +
-               S(" and (status = 4 or status = 3)"),
+               S(" and (status = 4 or status = 3)") + OrderByDate(TRowOrder::EarliestFirst, KeyField()),
            nullptr, S("OpenForExport"));
 }
 
@@ -173,9 +202,11 @@
 }
 
 // Latest first, so the first row is the cashier's last line strictly before Date in that currency.
+// If several lines carry that last date, the one with the higher identifier comes first.
 void TdmFinKassirLine::OpenLastBefore(TDateTime Date, TObjectID CurrencyID, TObjectID MolID)
 {
     RunSQL(SelectSQL() + S(" where mol_id = ") + N(MolID) + S(" and currency_id = ") + N(CurrencyID) +
-               S(" and dat < ") + SqlDateLiteral(Session(), Date) + S(" order by dat desc"),
+               S(" and dat < ") + SqlDateLiteral(Session(), Date) +
+               OrderByDate(TRowOrder::LatestFirst, KeyField()),
            nullptr, S("OpenLastBefore"));
 }
